A placeholder made from a path that ends in a separator, such as "shots/plate/", gets an empty name, so an artist cannot tell which footage is missing. Name it after the last real component, "plate" here. Names for other paths must stay as they are.

`new_placeholder` derives the name by dropping everything up to and including the last of ':', '\' or '/'. That works when text follows the last separator. When the path ends in a separator, the prefix to drop is the whole path and `component` is empty. The `name` buffer is zero-filled, so the host is then probably given an empty string. Such a path is plausible here: the existence check accepts only regular files, so a path to a folder counts as missing and gets a placeholder.

I want trailing separators ignored before the last component is looked up. For "shots/plate/", `find_last_of` gives 11 today, so all 12 characters are removed and nothing is left. With the new lookup, the last character that is not a separator is at index 10, the path is cut to "shots/plate", the separator found is at index 5, and the result is "plate". "Disk:Shots:" likewise changes from an empty name to "Shots". "shots/plate.tga" gives "plate.tga" both ways, because there is nothing to cut.

The alternative is a fixed substitute text for an empty component. It would not say which entry is missing, and it would also change the name for a null path, which is documented to count as empty. Cutting the separators uses only what the path already says. The lookup now takes two steps over the same separator set, so I put it in a small helper and name the set once, which keeps the two searches from drifting apart.

A path that is empty or made only of separators has no component, so the helper returns an empty view explicitly and the name stays empty as it is now. A path without any separator still comes back whole, through the same wrap of `npos + 1` to 0. The callers pass limits of 31 and 32 bytes, and those are unaffected because only the choice of component changes. A test should pin one trailing separator of each kind, several in a row, a path of separators only, and an ordinary file path whose name must not change.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Paths come in the host's style, with ':' or '\' between components, or in POSIX style.
+constexpr std::string_view kPathSeparators = ":\\/";
+
+// The last component of a path, without the separators that may follow it: "shots/plate" and
+// "shots/plate/" both give "plate". Empty when the path holds nothing but separators.
+std::string_view last_component(std::string_view path) {
+    const std::size_t last = path.find_last_not_of(kPathSeparators);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    path = path.substr(0, last + 1);
+    return path.substr(path.find_last_of(kPathSeparators) + 1);  // npos + 1 is 0: the whole path
+}
+
 // The host guesses the interpretation without a dialog. Only entries marked as sequences pass the
 // import options record.
 A_Err new_file_footage(AEGP_SuiteHandler& suites, const CFileItem& file, AEGP_FootageH* footage) {
@@ -24,8 +38,8 @@
 
 A_Err new_placeholder(AEGP_SuiteHandler& suites, const char* path, const tagProjectSettings& settings,
                       std::size_t name_bytes, AEGP_FootageH* footage) {
-    std::string_view component(path);
-    component.remove_prefix(component.find_last_of(":\\/") + 1);  // npos + 1 is 0: the whole path
+    // The path of a folder may end in a separator; the placeholder then has the folder's name.
+    const std::string_view component = last_component(path);
     // One byte longer than the longest name and zero-filled, so the name always ends in a
     // terminator.
     char name[kLayerPlaceholderNameBytes + 1] = {};
